`TDBXConnection::Close` attempts its command closes, its rollbacks and `DerivedClose` even when one of them fails, but the `RemoveTraceHook` call after them is unprotected. If that call throws, the connection stays marked open, keeps its database metadata, and loses any earlier failure. It should follow the same rule as the other steps: carry on, then raise the first failure. The rule is also written out by hand across the reader, command and connection close paths, which makes such a gap easy to miss. State it once and use it there, without changing which failure callers get from the other steps.

The close paths here share one rule: attempt every step, and do not let one failure stop the next. `TDBXConnection::Close` expresses it with a local `std::exception_ptr failure` and three `try` blocks, each of which stores `std::current_exception()` only when `failure` is still empty. At the end it rethrows whatever is stored. The rule is sound, but it holds only for the steps that somebody remembered to wrap.

`FDBXContext->RemoveTraceHook()` is the step that is not wrapped. It sits after the `DerivedClose` block and before the two statements that finish the job, `FDatabaseMetaData.reset()` and `FOpen = false`. If it throws, control leaves `Close` at that point. The metadata survives, `FOpen` remains true, and a failure already held in `failure` disappears, because the rethrow at the bottom is never reached.

A connection that is wrongly marked open has a concrete consequence. `TDBXConnection::CloseOnFree` tests `FOpen` to decide whether to call `Close`. After such an escape, destroying a connection that uses it would run `Close` again, and with it `DerivedClose` for a second time. `RemoveTraceHook` probably does very little and rarely fails, so this is a hole in the guarantee rather than an everyday fault. Still, the comment beside it promises that `FOpen` is cleared even when a step failed, and that should be true.

Wrapping that one call in a fourth `try` block would close the hole, but it would add one more copy of a pattern that is already repeated too often. `TDBXCommand::Close` has two copies that record the first failure. `TDBXReader::EndRows` gets the same effect from a local guard struct. `TDBXReader::CloseReader`, `TDBXCommand::CloseOnFree`, `TDBXConnection::CloseOnFree` and `DetachCommands` each have an empty `catch (...)`. A reader has to check each one to learn whether it records, swallows or rethrows.

I therefore want one small file-local class, `TCloseSteps`, that holds the first failure. Its `Run` executes a callable, catches anything thrown, keeps the exception if none is held yet, and returns whether the step succeeded. Its `Finish` rethrows the held exception, if there is one. A close that reports failures ends with `Finish`, and a close that must not fail simply never calls it. Both kinds then read the same way, and the difference between them is visible in one place.

The class belongs in the anonymous namespace, next to `NoMoreRows`. Nothing outside this file needs it, and the close functions keep their signatures, so the header stays as it is. The steps are lambdas written inside the member functions, so they can still call protected operations such as `DerivedClose` without any new friend declaration. `Run` is a template, which avoids wrapping each step in a `std::function`.

I considered extending the guard struct from `EndRows` instead, since a destructor also runs on every path. It suits a single cleanup action after a single risky call. It does not suit a sequence in which several steps can each fail and the first failure must win, because a destructor is a poor place to throw from. Recording the exception and raising it at the end covers both situations, so `EndRows` can use it as well: run `DerivedClose`, call `CloseValueList`, then finish.

The rollback loop is why `Run` returns a `bool`. When `RollbackFreeAndNil` succeeds, the transaction has already left `FTransactionStack`. When it throws, the loop has to pop the entry itself, or it would never end. That pop must happen only on failure, since popping after a success would discard a transaction that has not been rolled back. Testing the result of `Run` keeps that distinction exact.

Both `TDBXConnection::Close` and `DetachCommands` walk a copy of `FCommands`, because `ConnectionClosing` removes each command from the original. I put that walk into a helper, `CloseCommands`, which takes the vector by value, so the copy is part of its signature and cannot be forgotten. `Close` passes its own steps object and so keeps the first failure. `DetachCommands` passes one that it never finishes, so failures are dropped as they are today, and it still clears `FCommands` afterwards.

Take a connection with commands `c1` and `c2` and transactions `t1` and `t2`, with `t2` on top. Suppose closing `c1` throws E1 and rolling back `t2` throws E2. Today `c2` is still closed, `t2` is popped by hand, `t1` is rolled back, `DerivedClose` runs and the caller receives E1. With the new code the order of the steps is identical and the caller still receives E1. Now let `RemoveTraceHook` throw E3 as well. Today the caller receives E3, E1 is lost and `FOpen` stays true. Afterwards the caller receives E1, the metadata is gone and `FOpen` is false.

If E3 is the only failure, the caller receives E3 both before and after, but the connection ends up closed instead of half closed. For `TDBXCommand::Close`, suppose `CloseReader` throws R and `DerivedClose` throws D on an open command. Both versions raise R, after the parameters are dropped and `FOpen` and `FPrepared` are cleared. The flags must still be cleared before `DerivedClose` runs, so that a throwing driver close is not repeated, and I keep that order.

The swallowing paths matter because destructors depend on them. `TDBXSqliteReader` calls `CloseReader` from its destructor, and `TDBXSqliteMetaDataCommand` calls `CloseOnFree` from its own. `Run` is `noexcept` and catches everything, so neither path can let a step's exception out. In `CloseReader` the call on `FCommand` stays conditional, and `CloseValueList` still follows whatever happens to that call.

One detail does change in `EndRows`. The exception from `DerivedClose` currently propagates directly while the guard cleans up, whereas it will now be caught, held and rethrown after `CloseValueList`. The type and message that a caller catches are the same. A debugger that stops at an uncaught exception may point at the rethrow instead of the original throw, but the two `Close` functions already behave that way, so I accept it for the sake of one mechanism.

Tests should pin the order and the end state rather than the helper. A fake driver whose command close and top rollback both throw should show that the first failure arrives, that `TransactionCount()` is 0, that `GetIsOpen()` is false and that `DerivedClose` ran once. A command whose reader close and `DerivedClose` both throw should raise the reader's failure. A failing `RemoveTraceHook` is probably hard to provoke from a test, and whether the context offers a way to do so still has to be checked.

@@ -24,6 +24,37 @@
 // Shared by RaiseOrdinalError and GetValueType for a list that has ended.
 constexpr char16_t NoMoreRows[] = u"Reader has no more rows";
 
+// Runs the steps of a close so that each one is attempted even when an earlier one failed. The
+// first failure is kept for Finish to raise; a close that must not fail never calls Finish, which
+// drops it.
+class TCloseSteps {
+public:
+    // Gives false when Step failed.
+    template <class TStep>
+    bool Run(TStep Step) noexcept {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    void Finish() {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// Takes the list by value because ConnectionClosing removes each command from the connection's own
+// list.
+void CloseCommands(std::vector<TDBXCommand*> Commands, TCloseSteps& Steps) {
+    for (TDBXCommand* command : Commands) Steps.Run([command] { command->ConnectionClosing(); });
+}
+
 }  // namespace
 
 // ---- TDBXValueList ----------------------------------------------------------
@@ -132,22 +163,17 @@
     return false;
 }
 
-// The guard's destructor runs CloseValueList even when DerivedClose throws, and the failure still
-// propagates to the caller.
+// CloseValueList runs even when DerivedClose throws, and the failure is raised afterwards.
 void TDBXReader::EndRows() {
-    struct Guard {
-        TDBXReader* Reader;
-        ~Guard() { Reader->CloseValueList(); }
-    } guard{this};
-    DerivedClose();
+    TCloseSteps steps;
+    steps.Run([this] { DerivedClose(); });
+    CloseValueList();
+    steps.Finish();
 }
 
 void TDBXReader::CloseReader() {
     // A failure from the command's close is swallowed so the values below are always freed.
-    try {
-        if (FCommand) FCommand->CloseReader();
-    } catch (...) {
-    }
+    if (FCommand) TCloseSteps().Run([this] { FCommand->CloseReader(); });
     CloseValueList();
 }
 
@@ -194,10 +220,7 @@
 }
 
 void TDBXCommand::CloseOnFree() noexcept {
-    try {
-        Close();
-    } catch (...) {
-    }
+    TCloseSteps().Run([this] { Close(); });
 }
 
 // Both links are cleared before EndRows, so a throw from the driver's close leaves no half-linked
@@ -258,13 +281,9 @@
 
 void TDBXCommand::Close() {
     // Every step runs even when an earlier one fails; the first failure is raised.
-    std::exception_ptr failure;
+    TCloseSteps steps;
     FFreeOnCloseList.clear();
-    try {
-        CloseReader();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    steps.Run([this] { CloseReader(); });
     // Parameters are dropped even when the command is not open.
     FParameters.reset();
     if (FOpen) {
@@ -273,13 +292,9 @@
         // raised.
         FOpen = false;
         FPrepared = false;
-        try {
-            DerivedClose();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+        steps.Run([this] { DerivedClose(); });
+    }
+    steps.Finish();
 }
 
 void TDBXCommand::Prepare() {
@@ -570,23 +585,14 @@
 
 void TDBXConnection::CloseOnFree() noexcept {
     // Close runs only if the connection is open, but commands are detached either way.
-    if (FOpen) {
-        try {
-            Close();
-        } catch (...) {
-        }
-    }
+    if (FOpen) TCloseSteps().Run([this] { Close(); });
     DetachCommands();
 }
 
 void TDBXConnection::DetachCommands() noexcept {
-    // Iterates a copy because ConnectionClosing calls RemoveCommand, which erases from FCommands.
-    for (TDBXCommand* command : std::vector<TDBXCommand*>(FCommands)) {
-        try {
-            command->ConnectionClosing();
-        } catch (...) {
-        }
-    }
+    // The steps are never finished, so a command's failure is dropped.
+    TCloseSteps steps;
+    CloseCommands(FCommands, steps);
     FCommands.clear();
 }
 
@@ -642,37 +648,21 @@
 String TDBXConnection::GetConnectionProperty(StringView Name) { return FConnectionProperties->GetValue(Name); }
 
 void TDBXConnection::Close() {
-    std::exception_ptr failure;
-    // Iterates a copy because ConnectionClosing removes each command from FCommands.
-    for (TDBXCommand* command : std::vector<TDBXCommand*>(FCommands)) {
-        try {
-            command->ConnectionClosing();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
+    TCloseSteps steps;
+    CloseCommands(FCommands, steps);
     // A successful rollback pops the transaction through FreeTransactionsDownTo. A failed one is
     // popped by hand, so the loop always shrinks the stack.
     while (!FTransactionStack.empty()) {
         TDBXTransaction* transaction = FTransactionStack.back().get();
-        try {
-            RollbackFreeAndNil(transaction);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-            FTransactionStack.pop_back();
-        }
-    }
-    try {
-        DerivedClose();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    FDBXContext->RemoveTraceHook();
+        if (!steps.Run([&] { RollbackFreeAndNil(transaction); })) FTransactionStack.pop_back();
+    }
+    steps.Run([this] { DerivedClose(); });
+    steps.Run([this] { FDBXContext->RemoveTraceHook(); });
     // Dropping the metadata makes a reopen read it again. FOpen is cleared even when a step
     // failed, and the first failure is rethrown afterwards.
     FDatabaseMetaData.reset();
     FOpen = false;
-    if (failure) std::rethrow_exception(failure);
+    steps.Finish();
 }
 
 int TDBXConnection::StackIndexOf(TDBXTransaction* Transaction) const {
